On a system without the C.UTF-8 locale, name comparison folds just ASCII letters, so "É.txt" and "é.txt" count as different files although Windows treats them as one. Accented Latin-1, Greek, basic Cyrillic and full-width Latin letters should match regardless of case there too.

`fold` upper-cases one code point for name comparison. ASCII goes through `to_upper`, and everything else depends on `utf8_ctype_locale()`. When that returns null, `fold` hands `c` back unchanged, so a lower-case letter outside ASCII never meets its capital. Not every system provides a C.UTF-8 locale, and there `equal_names` and `name_key` give answers that Windows would not give. Callers rely on both, for instance to match package family names and to key folders being written.

For é, U+00E9, the present code without the locale returns U+00E9, while É stays U+00C9, so the two differ. With a built-in fallback, U+00E9 lies in the range that starts at U+00E0 with capital U+00C0, so it becomes U+00C9 and the two match. Cyrillic я, U+044F, likewise becomes U+042F instead of staying as it is.

I keep `towupper_l` as the first choice, because its tables are far more complete and its results should not move. Trying another locale name would only help if that locale happened to be installed, and a full Unicode table is too much for a fallback. A short list of ranges covers the alphabets named in the task. Each range stores the capital of its first letter rather than a fixed offset, because ÿ maps upwards to U+0178 and the accented Greek letters sit at irregular distances. The Latin-1 ranges have to skip the division sign U+00F7, which is not a letter. Final sigma U+03C2 needs its own entry, since it shares the capital U+03A3 with U+03C3. Letters outside the ranges still come back unchanged.

The comment on `fold` says that only ASCII folds without the locale, so it has to change as well. A test should pin É against é, ÿ against Ÿ, both sigmas against Σ, and ÷ staying apart from ×. With the locale installed, such a test exercises `towupper_l`, so it has to run without C.UTF-8 to reach the fallback. The expected answers are the same in both cases, because the ranges follow the Unicode simple mappings.

@@ -19,6 +19,29 @@
 bool is_ascii_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A run of lower-case letters whose capitals follow each other in the same order.
+struct CaseRange {
+  char32_t first, last;
+  char32_t upper;  // the capital of `first`
+};
+
+// Unicode simple case mappings of common alphabets, for a system without the C.UTF-8 locale.
+constexpr CaseRange kCommonCaseRanges[] = {
+    {0xE0, 0xF6, 0xC0}, {0xF8, 0xFE, 0xD8}, {0xFF, 0xFF, 0x178},  // Latin-1, without U+00F7
+    {0x3AC, 0x3AC, 0x386}, {0x3AD, 0x3AF, 0x388}, {0x3B1, 0x3C1, 0x391},  // Greek
+    {0x3C2, 0x3C2, 0x3A3}, {0x3C3, 0x3CB, 0x3A3},  // final sigma shares the capital of sigma
+    {0x3CC, 0x3CC, 0x38C}, {0x3CD, 0x3CE, 0x38E},
+    {0x430, 0x44F, 0x410}, {0x450, 0x45F, 0x400},  // Cyrillic
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width Latin
+};
+
+char32_t to_upper_common(char32_t c) {
+  for (const CaseRange& range : kCommonCaseRanges) {
+    if (c >= range.first && c <= range.last) return range.upper + (c - range.first);
+  }
+  return c;
+}
 
 // Turns '/' into '\' and drops every \\?\ or \\.\ prefix, however many are stacked;
 // "\\?\UNC\server\share" becomes "\\server\share". A run of separators counts as one, as split
@@ -101,11 +124,11 @@
 }
 
 // Upper-cases one code point as Windows does when it compares names. The C.UTF-8 locale of
-// glibc carries the Unicode simple case mappings; without it only ASCII folds.
+// glibc carries the Unicode simple case mappings; without it ASCII and kCommonCaseRanges fold.
 char32_t fold(char32_t c) {
   if (c < 0x80) return static_cast<char32_t>(to_upper(static_cast<char>(c)));
   const locale_t utf8_locale = platform::detail::utf8_ctype_locale();
-  if (!utf8_locale) return c;
+  if (!utf8_locale) return to_upper_common(c);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8_locale));
 }
 
